The monitor-2 page tests check that a refused amplifier model stops damping learning from being switched on, but not from being switched off. Cover the disable command too: a refusal should show its message once and leave running learning on, so that a half-applied stop is noticed.

The refusal test for the damping page covers the learning command. It opens the window, makes the amplifier's model a refused one, and expects one box while parameter 1, 77 stays 0. The page also has OnDisable, which reaches the same private SetLearning with 0 where OnLearn passes 1. The refusal of that second command has no check here, so a disable that wrote its value before looking at the model would probably go unnoticed.

Calling OnDisable at the end of the existing test would be weak. The parameter is already 0 there, so a wrongly accepted disable writes 0 over 0 and the check still passes. The parameter has to be 1 before the command. Getting it to 1 through OnLearn would need an accepted model first and a refused one afterwards, which ties the case to how the program treats a change of model between two commands. I prefer to put the value into the emulated amplifier directly. The fixture can read a parameter through Param but has no matching way to write one, so a small SetParam beside it fits.

The order matters in two ways. The model is refused after the window is open, as in the learning case, so that the disable command is what meets the refusal. The parameter is set after the quirk and asserted to be 1 before OnDisable runs, so the case cannot pass on a value that never arrived.

With the parameter at 1 and the model refused, OnDisable should give exactly one box with the text of status -22, and Param should still return 1. If the disable got through, Param would return 0 and the last check would fail. With the parameter at 0, both outcomes would read 0. I infer the shared refusal from the shared SetLearning, so the new case still has to be run once against the program.

@@ -26,6 +26,10 @@
     // The fallback of -1 keeps an absent parameter from passing for the 0 or 1 that the tests
     // expect.
     return emu::ParamValue(s, number).value_or(-1);
+  }
+  // Sets a parameter in the amplifier itself, without a command from the window.
+  static void SetParam(int number, int value) {
+    Amp().UpdateState([&](emu::AmpState& s) { emu::SetParamValue(s, number, value); });
   }
   // Calls the page's colour handler with a fresh device context and reads back the colour it set,
   // so nothing has to be painted.
@@ -125,6 +129,19 @@
   Run(5000);
   EXPECT_EQ(ItemText(page, mqd9::IDC_MNT2_LEARN_STATE), Text(mqd9::IDS_MNT2_DAMPING_STATE_BASE + 6));
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(Mnt2Pages, ARefusedModelKeepsTheLearningOn) {
+  CMonitor2View* v = Open();
+  Quirks("foreign-model");
+  // Learning is on before the command. From 0, a disable that got through would write 0 over 0
+  // and look like a refused one.
+  SetParam(emu::ParamNo(1, 77), 1);
+  ASSERT_EQ(Param(emu::ParamNo(1, 77)), 1);
+  v->m_pDamping->OnDisable();
+  Settle();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{StatusText(-22)});
+  EXPECT_EQ(Param(emu::ParamNo(1, 77)), 1);
 }
 
 TEST_F(Mnt2Pages, ARefusedModelRefusesTheLearning) {
